The encoding tests let wrong results through. The refusal test for UrlEncode carries one output string from call to call and looks at its content after the first refusal only, so a later refusal could leave garbage behind unnoticed. The case tables also miss the ASCII neighbours of the kept ranges, two-byte UTF-8, the ends of the base64 alphabet ranges, and a stray character among valid ones. Base64Decode's documented length of -1 needs checking too, as does a length shorter than the text. Please make the tests catch such faults, and keep the existing expectations.

The refusal test declares one `out` and passes it to six `UrlEncode` calls that must return false. Only the first call is followed by a look at `out`, which must be `L"a"`. The other five are judged by their return value alone. The next look at `out` comes after the successful call with a length of 2, and a success probably replaces whatever was there, so it says nothing about those refusals.

That is a gap in the test's logic, because the contract in `base/Encoding.h` says that on a refusal `out` keeps what was written so far. Take the input made of 0xDC00 followed by `a`. Nothing valid precedes the fault, so `out` should be empty. Suppose `UrlEncode` skips the lone low surrogate, writes `a` and still returns false. Under the present lines that passes. With an empty `out` before the call and an expected value of `L""`, it fails.

Simply adding an `EXPECT_EQ` after each of the present calls is not a good answer. The first refusal leaves `a` in the shared string, so the next expectation would also depend on whether `UrlEncode` clears `out` on entry, and a failure would not say which of the two things went wrong. I therefore turn the string refusals into a table in the same `Case` style as the other tests, with the expected remainder next to each input, and declare a fresh `out` inside the loop.

The table keeps the present inputs and adds two where the fault sits in the middle. A space, then 0xD800, then `b` must leave `L"%20"`, which shows that the kept part is the encoded text and not the raw input. An `a`, then 0xDC00, then `b` must leave `L"a"`, so a lone low surrogate is also refused after valid text and the `b` behind it is not written. The empty string must leave an empty `out`.

The pointer overload stays outside the table because its arguments differ. The comment there promises a refusal for lengths of zero or less, yet only zero is tried, so I add -1. That value deserves a check of its own, because for `Base64Decode` the same number means reading up to the NUL, and the two conventions are easy to mix up. `out` is empty before these three calls, and I check after each one that it still is. Then I repeat the refusal that leaves `a`, directly before the successful call with a length of 2. The expected `L"ab"` therefore still shows that a success does not append to an earlier remainder, which the present sequence shows as well.

The table of successful encodings has a similar blind spot. Its punctuation is a space and `-_.~`, and none of these touches an end of the ranges 0-9, A-Z or a-z. If a comparison let `@` or `[` through as a letter, the present cases would all pass. The string ``/:@[`{`` holds the direct neighbours, with `{` as the one after `z`, and it must become `%2F%3A%40%5B%60%7B`. A percent sign and a line feed must give `%25%0A`, which also requires the leading zero in the escape.

The present non-ASCII cases need three or four UTF-8 bytes, so the two-byte form is not exercised at all. U+00E9 must give `%C3%A9`. I also put U+07FF and U+0800 side by side, because they are the last two-byte and the first three-byte character. They must give `%DF%BF` and `%E0%A0%80`, so a limit that is off by one in either direction shows up.

On the base64 side, the vectors touch `/` and `+` but not the ends of the letter and digit ranges as a set. `AZaz` stands for the values 0, 25, 26 and 51 and decodes to the bytes 01 96 B3. `09+/` stands for 52, 61, 62 and 63 and decodes to D3 DF BF. Among the stray inputs, `****` has no valid neighbour, so it cannot show whether a stray character keeps its place within a group. `Zm*v` can: the values are 25, 38, 0 and 47, which give 66 60 2F, that is ``f`/``. I also add a short last group after a line break, `Zm9v\r\nYg`, which must give `foob`.

The length argument needs its own test, because the loops in both base64 tests pass the full size of the input. The header says that a length of -1 reads up to the NUL, so `Zm9vYmFy` with -1 must give `foobar`, while the same text with a length of 4 must stop after `foo`. I use a separate vector for each call, so neither expectation depends on how a used vector is treated.

The expected values follow from the documented contract and from the UTF-8 and base64 rules, so these cases should pass with the present functions; I still have to run them to confirm it. The comment at the top of the file summarises the coverage, so it has to name the new ground as well. I leave out a line break inside a group of four, since the header's wording on that is less explicit and I would want to check the decoder before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Checks UrlEncode and Base64Decode against fixed cases. The UrlEncode cases cover the letters and
- * digits it keeps, UTF-8 escapes for BMP and astral characters, the equivalence of a surrogate
- * pair and a single 32-bit character, and refusals with what is left in out. The Base64Decode
- * cases cover the RFC 4648 vectors, line breaks, unpadded and stray input, and null data.
+ * digits it keeps and their ASCII neighbours, UTF-8 escapes of one to four bytes, the equivalence
+ * of a surrogate pair and a single 32-bit character, and refusals with what each leaves in out.
+ * The Base64Decode cases cover the RFC 4648 vectors, the ends of the alphabet's ranges, line
+ * breaks, the length argument, unpadded and stray input, and null data.
  */
 #include "base/Encoding.h"
 
@@ -18,6 +19,10 @@
         {L"abcXYZ019", L"abcXYZ019"},
         {L"a b", L"a%20b"},
         {L"-_.~", L"%2D%5F%2E%7E"},
+        {L"/:@[`{", L"%2F%3A%40%5B%60%7B"}, // the neighbours of 0-9, A-Z and a-z
+        {L"%\n", L"%25%0A"},
+        {L"\u00E9", L"%C3%A9"},
+        {L"\u07FF\u0800", L"%DF%BF%E0%A0%80"}, // last two-byte, first three-byte character
         {L"\u4E2D", L"%E4%B8%AD"},
         {L"\U0001F600", L"%F0%9F%98%80"},
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, L"%F0%9F%98%80"},
@@ -31,15 +36,34 @@
 }
 
 TEST(UrlEncode, RefusesBrokenSurrogatesAndEmptyInput) {
+    struct Case {
+        std::wstring in;
+        std::wstring left; // what was written before the fault stays
+    } cases[] = {
+        {std::wstring{L'a', wchar_t(0xD800)}, L"a"},
+        {std::wstring{L' ', wchar_t(0xD800), L'b'}, L"%20"},
+        {std::wstring{L'a', wchar_t(0xDC00), L'b'}, L"a"},
+        {std::wstring{wchar_t(0xDC00), L'a'}, L""},
+        {std::wstring{wchar_t(0xD800), L'a'}, L""},
+        {L"", L""},
+    };
+    // Each case starts with an empty out, so none is judged by what an earlier one left.
+    for (const auto& c : cases) {
+        std::wstring out;
+        EXPECT_FALSE(UrlEncode(c.in, out));
+        EXPECT_EQ(out, c.left);
+    }
     std::wstring out;
-    EXPECT_FALSE(UrlEncode(std::wstring{L'a', wchar_t(0xD800)}, out));
-    EXPECT_EQ(out, L"a"); // what was written before the fault stays
-    EXPECT_FALSE(UrlEncode(std::wstring{wchar_t(0xDC00), L'a'}, out));
-    EXPECT_FALSE(UrlEncode(std::wstring{wchar_t(0xD800), L'a'}, out));
-    EXPECT_FALSE(UrlEncode(L"", out));
     // The pointer overload refuses null text and lengths of zero or less.
     EXPECT_FALSE(UrlEncode(nullptr, 3, out));
+    EXPECT_EQ(out, L"");
     EXPECT_FALSE(UrlEncode(L"abc", 0, out));
+    EXPECT_EQ(out, L"");
+    EXPECT_FALSE(UrlEncode(L"abc", -1, out));
+    EXPECT_EQ(out, L"");
+    // The success below must replace what this refusal leaves.
+    EXPECT_FALSE(UrlEncode(std::wstring{L'a', wchar_t(0xD800)}, out));
+    EXPECT_EQ(out, L"a");
     // A length of 2 encodes only the first two characters of "abc".
     EXPECT_TRUE(UrlEncode(L"abc", 2, out));
     EXPECT_EQ(out, L"ab");
@@ -59,6 +83,8 @@
         {"Zm9vYmFy", "foobar"},
         {"Zm9v\r\nYmFy\n", "foobar"},
         {"/+8=", "\xFF\xEF"},
+        {"AZaz", "\x01\x96\xB3"}, // the ends of the alphabet's ranges
+        {"09+/", "\xD3\xDF\xBF"},
     };
     for (const auto& c : cases) {
         std::vector<char> out;
@@ -66,6 +92,17 @@
         Base64Decode(c.in.data(), static_cast<int>(c.in.size()), out);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.in;
     }
+}
+
+TEST(Base64Decode, LengthBoundsTheInput) {
+    // A length of 4 decodes only the first group.
+    std::vector<char> part;
+    Base64Decode("Zm9vYmFy", 4, part);
+    EXPECT_EQ(std::string(part.begin(), part.end()), "foo");
+    // A length of -1 reads up to the NUL.
+    std::vector<char> whole;
+    Base64Decode("Zm9vYmFy", -1, whole);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "foobar");
 }
 
 TEST(Base64Decode, ShortOrStrayInputNeverReadsPastTheEnd) {
@@ -77,7 +114,9 @@
         {"Zm9vYmE", "fooba"},
         {"Zm9vY", "foo"},   // a lone sixth bit group holds no byte
         {"Z", ""},
+        {"Zm9v\r\nYg", "foob"},
         {"****", std::string(3, '\0')}, // stray characters count as 0
+        {"Zm*v", "f`/"},    // and keep their place in the group
     };
     for (const auto& c : cases) {
         // A heap copy without terminator lets AddressSanitizer catch an overread.
